The fast-path tests hold bound and incremental evaluation to full evaluation bit for bit, but they never call `EvaluateBlock`, which promises the same equality for many sets of slot values at once. A mistake in its values or its per-set error codes would go unnoticed here. The fixed error formulas and the random expressions should also be checked through block evaluation, with one scratch object reused from formula to formula. The tests should also pin down that a block call leaves `EvalError` and the cache alone, and that it rejects an uncompiled formula and a wrong number of columns.

The opening comment of this file says that bound and incremental evaluation agree bit for bit with full evaluation, and that is the extent of what the tests compare with full evaluation. The `TFormul` header makes the same promise for a third route: `EvaluateBlock` takes one column of values per slot, and `values[k]` and `errors[k]` must equal the result and `EvalError` of `EvaluateBound` for set k. That promise belongs next to the other two, because the reference evaluation and the formulas that provoke errors are already here.

The block route deserves its own checks because it keeps its state differently. The other routes report an error through the thread-local `EvalError`, one evaluation at a time, except that `EvaluateWithSlotPair` returns a code with each of its two results. A block has to keep a separate code for each set while every node runs over all the sets. The plausible mistakes are therefore an error from one set leaking into its neighbour, or an earlier error surviving where a later one should overwrite it. The first would not show up in a test that evaluates one set per call.

I put the comparison in a helper, `CheckBlock`, which builds its sets the way the slot checks do. Set 0 holds the unshifted values, and each further set changes one slot to one shift. The number of sets is therefore one plus the number of slots times the number of shifts. Each column starts filled with the slot's original value, and the size of `expected` gives the index of the next set, so the shifted entry and its reference result cannot drift apart.

The reference for each set comes from `Full`, not from `EvaluateBound`. The header words the block contract in terms of `EvaluateBound`, but it also says that `EvaluateBound` equals the lookup evaluation, and `Full` is the reference that this file already trusts. Comparing against it means that a fault shared by the bound and block routes still fails. The comparison uses `TOutcome`, so the bit pattern and the error code are checked together, and NaN results compare by their bits instead of always being unequal.

I considered calling the new helper from inside `CheckAllSlots`, which would have left the call sites alone. I prefer a separate call because the scratch object should outlive one formula. The header describes `TFormulBlockScratch` as working memory kept between calls, one per thread, so a caller will naturally reuse it for formulas of different sizes. Each of the two table-driven tests declares a single scratch outside its loop and passes it in, so leftovers from a previous formula would be caught.

The random test shows what the shifts produce. Its values are a = 0.75, b = 2.0, c = -1.5 and d = 0.0, with five shifts. For a text such as `a/d`, which has two slots, the helper builds eleven sets. Set 0 divides 0.75 by zero and must carry NaN with `DivisionByZero`. Set 7 replaces d with 1.0 and must give 0.75 with `NoError`. Today such an expression passes through `CheckAllSlots` only, so a block that reported `DivisionByZero` for both sets would not fail anything.

A random expression may contain no name at all. Then `x` is empty, there are no columns, and the count is one. That is a valid call under the header's rule, since the number of columns equals the number of slot names, which is zero. The block still has to fill `values[0]` and `errors[0]` from constants, so I let this case run through the helper without special treatment.

The helper cannot show whether a block call disturbs the object, because `Full` sets both `EvalError` and the cache along the way. That needs a small test with known numbers. For `A/B` I fill the cache with A = 1 and B = 4, then evaluate a block with the sets (3, 4), (1, 0) and (6, 8). The results must be 0.75, NaN with `DivisionByZero`, and 0.75, and `EvalError` must still be `NoError` even though one set failed.

The last set is chosen so that the cache check means something. After the block, `EvaluateWithSlot(0, 3.0)` must give 0.75, which is 3 divided by the cached 4. If the block had stored its last set in the cache, the same call would divide 3 by 8 and give 0.375. I also check the opposite direction for the error code: after an incremental call leaves `DivisionByZero`, a block of one valid set must report `NoError` in its own array and leave the thread's `DivisionByZero` in place.

The `Contracts` test is where misuse is covered, and it already checks that `EvaluateBound` rejects too few values for `A+B`. The block counterpart is one column for a formula with two slots, which must throw `std::invalid_argument`. A formula that was never compiled must throw `std::logic_error`; I pass it no columns, so that a mismatch with its empty slot list cannot be the reason for the exception.

That test is also the right place to show that a block does not create a cache. At that point `A+B` has been compiled but has had no successful evaluation. A block with A = 1 and B = 2 must give 3, and `EvaluateWithSlot` must still throw `std::logic_error` afterwards. The `EvaluateBound` call that follows then fills the cache as before, so the remaining checks in the test keep their meaning.

I leave `EvaluateDraws` out on purpose. The header promises agreement only to the rounding of doubles there, and allows a different error where an intermediate value exceeds a double's range, so a bitwise comparison would be wrong for it. The comments that describe the scope of the file, the contracts and the random test need to mention blocks. No existing check has to be relaxed, because the new ones run after or beside them.

@@ -1,4 +1,4 @@
-// Bound and incremental evaluation agree bit for bit with full evaluation.
+// Bound, incremental and block evaluation agree bit for bit with full evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,33 @@
     }
 }
 
+// Checks one EvaluateBlock call against a full evaluation of each of its sets. Set 0 holds the
+// values of vars; every further set has one slot of f shifted to one of shifts.
+void CheckBlock(TFormul& f, const TVars& vars, const std::vector<double>& shifts, TFormulBlockScratch& scratch) {
+    const std::vector<double> x = SlotValues(f, vars);
+    const std::size_t count = 1 + x.size() * shifts.size();
+    // columns[i][k] is the value of slot i in set k.
+    std::vector<std::vector<double>> columns;
+    for (const double value : x) columns.emplace_back(count, value);
+    std::vector<TOutcome> expected{Full(f, vars)};
+    for (std::size_t slot = 0; slot < x.size(); ++slot) {
+        for (const double shift : shifts) {
+            columns[slot][expected.size()] = shift;
+            TVars shifted = vars;
+            shifted[f.SlotNames()[slot]] = shift;
+            expected.push_back(Full(f, shifted));
+        }
+    }
+    std::vector<const double*> starts;
+    for (const auto& column : columns) starts.push_back(column.data());
+    std::vector<double> values(count);
+    std::vector<std::uint8_t> errors(count);
+    f.EvaluateBlock(starts, count, values.data(), errors.data(), scratch);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ((TOutcome{Bits(values[k]), errors[k]}), expected[k]) << f.Text() << " set " << k;
+    }
+}
+
 // Slots are numbered by first appearance, not alphabetically: B, A, C. FindSlot returns -1 for a
 // name that is not a slot, and recompiling to a formula with no names leaves no slots.
 TEST(FormulaFastPath, SlotsInOrderOfAppearance) {
@@ -120,20 +147,62 @@
 }
 
 // EvaluateWithSlot needs a cache and a slot index below the slot count. EvaluateBound needs one
-// value per slot. Compile discards the cache.
+// value per slot. EvaluateBlock needs a compiled formula and one column per slot, and fills no
+// cache. Compile discards the cache.
 TEST(FormulaFastPath, Contracts) {
     TFormul f;
     ASSERT_TRUE(f.Compile("A+B"));
     EXPECT_THROW(f.EvaluateWithSlot(0, 1.0), std::logic_error);  // no cache yet
     const double two[] = {1.0, 2.0};
     EXPECT_THROW(f.EvaluateBound(std::span<const double>(two, 1)), std::invalid_argument);
+    const double* const columns[] = {&two[0], &two[1]};
+    double value = 0.0;
+    std::uint8_t error = 0;
+    TFormulBlockScratch scratch;
+    EXPECT_THROW(f.EvaluateBlock(std::span<const double* const>(columns, 1), 1, &value, &error, scratch),
+                 std::invalid_argument);
+    TFormul blank;
+    EXPECT_THROW(blank.EvaluateBlock({}, 1, &value, &error, scratch), std::logic_error);
+    f.EvaluateBlock(columns, 1, &value, &error, scratch);
+    EXPECT_EQ(value, 3.0);
+    EXPECT_THROW(f.EvaluateWithSlot(0, 1.0), std::logic_error);  // a block fills no cache
     f.EvaluateBound(two);
     EXPECT_THROW(f.EvaluateWithSlot(2, 1.0), std::out_of_range);
     ASSERT_TRUE(f.Compile("A-B"));
     EXPECT_THROW(f.EvaluateWithSlot(0, 1.0), std::logic_error);  // a new compile drops the cache
 }
 
+// A block reports errors per set only: EvalError and the cached A = 1, B = 4 stay as they were.
+TEST(FormulaFastPath, BlockLeavesErrorAndCacheAlone) {
+    TFormul f;
+    ASSERT_TRUE(f.Compile("A/B"));
+    const double x[] = {1.0, 4.0};
+    EXPECT_EQ(f.EvaluateBound(x), 0.25);
+    const double a[] = {3.0, 1.0, 6.0};
+    const double b[] = {4.0, 0.0, 8.0};
+    const double* const columns[] = {a, b};
+    double values[3] = {};
+    std::uint8_t errors[3] = {};
+    TFormulBlockScratch scratch;
+    f.EvaluateBlock(columns, 3, values, errors, scratch);
+    EXPECT_EQ(EvalError, NoError);
+    EXPECT_EQ(values[0], 0.75);
+    EXPECT_EQ(errors[0], NoError);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(errors[1], DivisionByZero);
+    EXPECT_EQ(values[2], 0.75);
+    EXPECT_EQ(errors[2], NoError);
+    // With the last set in the cache this would be 3/8.
+    EXPECT_EQ(f.EvaluateWithSlot(0, 3.0), 0.75);
+    // An error already set also survives a block without one.
+    f.EvaluateWithSlot(1, 0.0);
+    f.EvaluateBlock(columns, 1, values, errors, scratch);
+    EXPECT_EQ(errors[0], NoError);
+    EXPECT_EQ(EvalError, DivisionByZero);
+}
+
 TEST(FormulaFastPath, ErrorsMatchFullEvaluation) {
+    TFormulBlockScratch scratch;  // shared by formulas of different sizes
     const TVars vars{{"A", 1.0}, {"B", 2.0}, {"C", 0.5}};
     // The shifts drive A-B or divisors to zero, C-0,5 to zero for COT, ASIN past its domain, and
     // 171, whose factorial exceeds the largest double.
@@ -160,6 +229,7 @@
         TFormul f;
         ASSERT_TRUE(f.Compile(text));
         CheckAllSlots(f, vars, shifts);
+        CheckBlock(f, vars, shifts, scratch);
     }
 }
 
@@ -221,12 +291,14 @@
     const TVars vars{{"a", 0.75}, {"b", 2.0}, {"c", -1.5}, {"d", 0.0}};
     const std::vector<double> shifts{0.0, 1.0, -0.3, 170.5, 2.25};
     // All 400 random depth-5 expressions must compile, and each must pass every slot and every
-    // shift.
+    // shift, one at a time and together in a block.
+    TFormulBlockScratch scratch;
     for (int i = 0; i < 400; ++i) {
         TFormul f;
         const std::string text = gen.Make(5);
         ASSERT_TRUE(f.Compile(text)) << text;
         CheckAllSlots(f, vars, shifts);
+        CheckBlock(f, vars, shifts, scratch);
     }
 }
 
